`atomic_write_file` fails for some targets whose own file name is legal. The temporary file's name is the target's name plus a dot, the process id, random digits and `.tmp`, so a target name close to 255 units (bytes on POSIX, UTF-16 units on Windows) gives a temporary name that usual file systems reject as too long. Saving to a target name of up to 255 units should not fail because of that added text. The temporary name should stay valid Unicode and recognisable. Targets whose temporary name already fits, or whose own name exceeds 255 units, should keep the temporary name they get today.

`temporary_path` builds the temporary name from a leading dot, the target's final component, and then a dot, the process id, a dot, eight hex digits and `.tmp`. The final component goes in whole whenever it is usable, whatever its length. Nothing compares the result with the length that a file system allows for one name.

The common limit is 255 units per name: bytes on the usual POSIX file systems, UTF-16 units on NTFS. The text after the target's name takes 14 units plus the digits of the process id, and the leading dot takes one more. For process 4321 that is 19 units in total. A target name of 237 to 255 units is therefore legal, yet its temporary name is not. `write_new_file` then probably fails with the system's "name too long" error, although the caller's path is fine. Callers pass paths typed on a command line, so they have no reason to expect a limit shorter than the file system's own.

Take a target named with 255 letters `a`, process 4321 and random bytes de ad be ef. The present lines give a name of 1 + 255 + 18 = 274 units, which a 255-unit file system refuses. With the new lines, `suffix` is `.4321.deadbeef.tmp`, 18 units long, and `room` is 255 - 1 - 18 = 236. The first 236 letters are kept, and the whole name has exactly 255 units. For `vault.dat` both versions give `.vault.dat.4321.deadbeef.tmp`, because 9 units are well under 236.

The suffix has to be built before the name, since its length depends on the number of digits in the process id. I could reserve a fixed amount for the longest 32-bit process id, but that would shorten some names that fit today. Computing `room` from the real suffix leaves every name that already fits as it is.

The code already offers a simpler way out: it uses `file` when the target has no usable name, and I could treat a long name the same way. I prefer to keep the start of the real name. If a process dies between the write and the move, the leftover file should still show which target it belonged to. Dropping the process id or some hex digits would free only a few units, and it would change the names of ordinary targets too.

The cut must not split a character, because the present check accepts only names that are valid Unicode and the shortened name should stay valid. In UTF-8, a byte of the form 10xxxxxx continues a character, so the cut moves back until it stands on a first byte. In UTF-16, the cut moves back by one unit if it would fall on a low surrogate. For example, one `a` followed by 127 two-byte `é` is 255 bytes long. With `room` at 236, byte 236 is the second byte of an `é`, so the cut moves to 235 and the temporary name has 254 bytes. This guards only code points: a base letter may lose a combining accent that follows it, which is harmless in a temporary name.

A target whose own name exceeds 255 units needs a decision. If I shortened it too, the temporary file would be created and filled, and the failure would come only at the move. Keeping such a name whole preserves today's behaviour: on a file system with that limit, the exclusive create refuses it before any data is written. It also leaves alone any file system that accepts longer names. `name_part` therefore returns the name unchanged in two cases: when it fits in `room`, and when it is over `kMaxNameUnits`.

Two long targets in one folder can now share the same kept part, for instance when they differ only in their last letters. The random digits still tell their temporary files apart, just as they already do for two writes to the same target from one process. The create stays exclusive, so an unlikely clash still ends in an error and leaves the other file alone. The temporary file also stays in the target's folder, because the `parent / name` step is untouched.

The cut helper, `character_start`, comes in two overloads, for narrow and wide text, in the same way as `is_valid_name`, since the path's native form differs by platform. `name_part` works on that native form, so lengths are counted in the units the file system uses. The header describes the name part as the target's whole final component, so I state the exception for long names beside the code that applies it. The limit covers one name only; a limit on the whole path, such as the classic Windows one, is a separate matter.

Tests should call `temporary_path` with process 4321 and fixed random bytes. A 236-unit name must stay whole, while names of 237 and 255 units must each give a result of exactly 255 units that ends in the full suffix. A 256-unit name must stay whole. The `é` example should give 254 bytes and valid UTF-8, and on Windows a surrogate pair lying across the cut should be dropped as a whole. One complete `atomic_write_file` call with a 255-unit target name, on a file system that allows it, should then succeed and leave only the target in the folder.

@@ -4,12 +4,15 @@
  * `atomic_write_file_with`, which creates the folders, draws random bytes for the name, writes and
  * then moves. A failed write or move removes the temporary file this call made, but folders
  * already created stay. `replace_with_retries` is the waiting loop for moves that fail because the
- * destination is busy.
+ * destination is busy. The temporary name is longer than the target's, so a long target name is
+ * shortened in it: a name the file system accepts must not fail for what is added to it.
  */
 #include <korvane_proto/win_sec/atomic_write.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <korvane_proto/crypto/hex.hpp>
@@ -26,6 +29,32 @@
 [[maybe_unused]] bool is_valid_name(std::string_view utf8) { return text::is_valid_utf8(utf8); }
 // Only one of the two overloads is called on a given platform, hence the attribute on both.
 [[maybe_unused]] bool is_valid_name(std::wstring_view wide) { return text::is_valid_wide(wide); }
+
+// The longest file name that the usual file systems accept, in units of the
+// path's native form: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Where the character holding unit `at` of a well-formed name starts: a cut
+// there splits no character. `at` must lie inside the name.
+[[maybe_unused]] std::size_t character_start(std::string_view utf8, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue a character.
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+[[maybe_unused]] std::size_t character_start(std::wstring_view wide, std::size_t at) {
+  // A low surrogate is the second half of a pair.
+  if (at > 0 && wide[at] >= 0xDC00 && wide[at] <= 0xDFFF) --at;
+  return at;
+}
+
+// The part of the target's name `file` that goes into the temporary name: all
+// of it when it fits in `room` units, otherwise its start. A name that is too
+// long by itself stays whole, so that creating the temporary file fails too.
+std::filesystem::path name_part(const std::filesystem::path& file, std::size_t room) {
+  const std::filesystem::path::string_type& full = file.native();
+  if (full.size() <= room || full.size() > kMaxNameUnits) return file;
+  return full.substr(0, character_start(full, room));
+}
 
 }  // namespace
 
@@ -47,12 +76,16 @@
                                      std::span<const std::uint8_t, 16> random) {
   const std::filesystem::path file = target.filename();
   const bool usable = !file.empty() && file != "." && file != ".." && is_valid_name(file.native());
+  // ASCII only, so its size is the same in every native form.
+  const std::string suffix = "." + std::to_string(pid) + "." + crypto::hex_encode(random.first<4>()) + ".tmp";
+  // What the leading dot and the suffix leave for the target's name.
+  const std::size_t room = kMaxNameUnits - 1 - suffix.size();
   std::filesystem::path name = ".";
   // `+=` appends without a separator, where `/` would start a new path component.
-  name += usable ? file : std::filesystem::path("file");
+  name += usable ? name_part(file, room) : std::filesystem::path("file");
   // For `vault.dat`, process 4321 and random bytes de ad be ef ..., this gives
-  // `.vault.dat.4321.deadbeef.tmp`.
-  name += "." + std::to_string(pid) + "." + crypto::hex_encode(random.first<4>()) + ".tmp";
+  // `.vault.dat.4321.deadbeef.tmp`; a name of 237 to 255 units would lose its end.
+  name += suffix;
   const std::filesystem::path parent = target.parent_path();
   // Staying in the target's folder keeps the later rename within one directory.
   return parent.empty() ? name : parent / name;
@@ -68,6 +101,8 @@
   std::array<std::uint8_t, 16> bytes{};
   // Drawn before any file exists, so a failing source leaves nothing to remove.
   if (auto r = random(bytes); !r) return std::unexpected(std::move(r).error());
+  // A target name past kMaxNameUnits is not shortened: where the file system has
+  // that limit, the create below refuses it before any data is written.
   const std::filesystem::path temp = temporary_path(target, current_process_id(), bytes);
 
   bool created = false;
